The encoder's contract tests never supply their own allocator, so nothing in them shows that an ended stream returns the memory it took. Cover a stream that starts at level 1, moves to level 9 and is ended. A leak here would otherwise pass these tests unnoticed.

The opening comment lists the promises this suite covers, and a caller's allocator is not among them. The nearest existing check is the end of the unfinished-stream test, which expects `r.state` to be null after `deflateEnd`. That shows the record has forgotten its state, but not that the memory behind it was released. `morl.h` promises that `deflateEnd` frees everything the stream allocated, and it lets a caller set `alloc_fn`, `free_fn` and `alloc_ctx`, so the promise can be observed directly.

I start at level 1 and retune to level 9 because the header says that a level 1 stream holds less memory, and that the first `deflateRetune` to settings that need more allocates the rest. A block obtained that late is the one a cleanup path could most easily miss. Opening the stream at level 9 would probably exercise only the allocations made at initialisation. A sanitizer build might also report a leak, but a counter checks it in every build and also shows that the caller's functions and `ctx` are really used.

The counter `held` is an `int` reached through `alloc_ctx`. It goes up on each allocation and down on each release of a non-null block, so a harmless release of null does not distort it. After `deflateInit` it must be above 0, otherwise the allocator was bypassed and a final 0 would mean nothing. I do not require `held` to grow during the retune, because the library may replace a block instead of adding one. The record gets 100 bytes of output room before the retune, so a lack of room cannot be the reason for a failure.

If initialisation takes two blocks and the retune a third, `held` goes 2, 3 and then 0 after `deflateEnd`. If the third block is forgotten, it stops at 1 and the last expectation fails, whereas a check on `r.state` alone still passes. The lambdas use `std::malloc` and `std::free`, so `<cstdlib>` is needed, and the opening comment should name the new subject.

@@ -2,9 +2,10 @@
 // input while output room remains, input inside the output window, full
 // flush points, stored-only level 0, preset dictionaries, matches into
 // history another parser left, ending unfinished streams, parameter changes
-// that need output room, and bad calls.
+// that need output room, a caller's allocator, and bad calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "morl.h"
@@ -341,6 +342,29 @@
     EXPECT_EQ(r.state, nullptr);
 }
 
+TEST(DeflateContract, CallersAllocatorGetsEveryBlockBack) {
+    int held = 0;  // blocks allocated and not yet freed
+    StreamRecord r{};
+    r.alloc_fn = [](void* ctx, size_t bytes) {
+        ++*static_cast<int*>(ctx);
+        return std::malloc(bytes);
+    };
+    r.free_fn = [](void* ctx, void* block) {
+        if (block != nullptr) --*static_cast<int*>(ctx);
+        std::free(block);
+    };
+    r.alloc_ctx = &held;
+    ASSERT_EQ(deflateInit(&r, 1, MORL_VERSION, sizeof r), MORL_SUCCESS);
+    EXPECT_GT(held, 0);
+    unsigned char out[100];
+    r.out_ptr = out;
+    r.out_avail = sizeof out;
+    // Level 9 needs memory that a level 1 stream does not hold yet.
+    ASSERT_EQ(deflateRetune(&r, 9, 0), MORL_SUCCESS);
+    ASSERT_EQ(deflateEnd(&r), MORL_SUCCESS);
+    EXPECT_EQ(held, 0);
+}
+
 TEST(DeflateContract, RetuneAsksForRoomAndLosesNothing) {
     // Random data fills the symbol buffer, so a block waits in the encoder
     // for output room when the changes come.
